When a check of what the profile list sent fails, the output shows each notification as a bare number pair such as (2, 1). A reader has to look up what code 2 is and recall that the second number is the lParam. The failure output of these comparisons should name the usual notification codes and label the lParam, while every check keeps expecting exactly what it expects today.

The fixture's Sent() gathers the list's notifications as std::vector<std::pair<UINT, LPARAM>>, and Sends is an alias for the same type, so the tests compare two vectors of pairs. GoogleTest prints a pair by printing its two members. The expectations are written with names such as BMC_CLICK, but the name is lost once the value is stored as a UINT, and a failure shows numbers alone.

Take a release that should report BMC_ITEM_PRESS for row 1 but reports BMC_CLICK. The present types print { (9, 1) } against { (2, 1) }, which makes the reader look up both codes. With a type that prints itself, the same failure reads { BMC_ITEM_PRESS (code 9) lParam 1 } against { BMC_CLICK (code 2) lParam 1 }. An empty vector still prints as {}, because GoogleTest prints the container and only the elements change.

GoogleTest looks for a PrintTo function through argument-dependent lookup, in the namespace of the printed type. An overload in this anonymous namespace that took the std::pair would not be found that way, since UINT and LPARAM are plain integers and the pair belongs to std. I therefore replace the pair with a small struct, ListReport, which has the members code and lParam and sits beside its PrintTo. Adding a message to every comparison would also work, but it would repeat the same text at each check and be forgotten in the next one.

The struct stays an aggregate, so the braced expectations in the tests should compile as they are, and push_back({n.code, n.lParam}) in Sent() does too. It needs its own operator==, because the vector comparison relies on one and an aggregate does not get it for free; comparing both members gives the same result as comparing the pairs. The alias Sends has to move above the fixture so that Sent() can return it. BMC_EDIT_CHANGED gets no name, because Sent() filters that code out before anything is compared.

CodeName covers the click, press, drag and editor codes that a list of this kind could plausibly send. Any other code is printed as "other" together with its number, so an unexpected notification can still be identified: code 35 with lParam 0 reads other (code 35) lParam 0. I print the number for the named codes as well, because the comments in ProfileList.h speak of codes 2, 9 and 29. This changes only failure output, so the existing comparisons are what pin down the behaviour, and I see no need for a separate test of the printed text.

@@ -26,6 +26,36 @@
 
 CString RowName(int i) { return CString(std::wstring(L"Profile ").append(std::to_wstring(i + 1)).c_str()); }
 
+// The name of a code the list may send, for the output of a failed check.
+const char* CodeName(UINT code) {
+    switch (code) {
+        case BMC_LBUTTON_DOWN: return "BMC_LBUTTON_DOWN";
+        case BMC_CLICK: return "BMC_CLICK";
+        case BMC_DBLCLK: return "BMC_DBLCLK";
+        case BMC_RBUTTON_UP: return "BMC_RBUTTON_UP";
+        case BMC_POSITION_DRAG: return "BMC_POSITION_DRAG";
+        case BMC_ITEM_PRESS: return "BMC_ITEM_PRESS";
+        case BMC_EDIT_HIDDEN: return "BMC_EDIT_HIDDEN";
+        case BMC_EDIT_SHOWN: return "BMC_EDIT_SHOWN";
+        case BMC_EDIT_CLICKED: return "BMC_EDIT_CLICKED";
+        default: return "other";
+    }
+}
+
+// One notification of the list as the tests compare it.
+struct ListReport {
+    UINT code;
+    LPARAM lParam;
+    bool operator==(const ListReport& other) const { return code == other.code && lParam == other.lParam; }
+};
+
+// GoogleTest prints a report with this when a comparison fails.
+void PrintTo(const ListReport& report, std::ostream* out) {
+    *out << CodeName(report.code) << " (code " << report.code << ") lParam " << report.lParam;
+}
+
+using Sends = std::vector<ListReport>;
+
 class ProfileListTest : public ListTest {
 protected:
     ProfileList* Open(int rows) {
@@ -36,8 +66,8 @@
     void ClickOn(POINT pt) { ClickAt(pt.x, pt.y); }
     // Codes and lParams the list sent since the last call, without the editor's text
     // changes.
-    std::vector<std::pair<UINT, LPARAM>> Sent() {
-        std::vector<std::pair<UINT, LPARAM>> sent;
+    Sends Sent() {
+        Sends sent;
         for (const Notification& n : From(kList)) {
             if (n.code != BMC_EDIT_CHANGED) sent.push_back({n.code, n.lParam});
         }
@@ -46,8 +76,6 @@
     }
     static MScroll* BarOf(ProfileList* list) { return dynamic_cast<MScroll*>(list->GetScrollVertical()); }
 };
-
-using Sends = std::vector<std::pair<UINT, LPARAM>>;
 
 }  // namespace
 
